When someone picks another folder or day and then changes the sort or a filter value before the new pictures appear, the library goes back to the previous folder. A refresh of the filter columns asked for at that moment likewise counts the previous folder's values beside the new pictures. Both requests should act on whichever folder or day is current when their turn comes. A column refresh asked for right behind one that is still waiting should be accepted without counting the columns twice. A requery before any folder or day has been shown should still be refused.

QueueColumnRefresh and QueueRequery both copy folderId, source, day, month and year into the request at the moment they are called. The worker takes the request out of the ring later and serves that copy as it stands. The copy is correct only if the stored scope does not change between the call and the serving.

It does change, because the batch callback in RunImageQuery stores folderId and source only when the first batch of a list is handed over. Between choosing a folder and its first batch, the stored scope is still the old one. A request made in that window carries the old folder, yet it sits in the ring behind the new folder's request. It is therefore served last, and its result is the one that stays.

Take folder 5 of source 0 on show, with a request for folder 8 waiting. A sort change now calls QueueRequery, which finds folderId equal to 5 and queues kind 0, setScope 0, folder 5. The worker shows folder 8 and then lists folder 5 again. With the new code the queued requery carries zeros instead of a scope. Once folder 8's first batch is handed over, the stored folderId is 8, so the requery lists folder 8 in the new order.

The day scope goes wrong in the same way. With folder 5 on show and 5 March 2013 just queued, the first branch in QueueRequery sees a folderId other than 0 and asks for folder 5 again. Under the new code the day's first batch stores folderId 0 and source 2 before the requery is served. ForStoredScope then turns the requery into kind 2 with that day, which is the form QueueRequery builds today for a day scope.

The straightforward remedy is to read the scope when the request is served. Run does this right after it copies the request from the ring and before it calls Serve. All earlier requests have finished by then, so the stored scope is the one whose list was handed over last. I hold scopeMutex only while the fields are copied and release it before Serve, because RunImageQuery locks the same mutex in its batch callback.

I considered storing the scope as soon as a folder is queued, but that would name a folder whose query may fail before it hands over anything. The rule in RunImageQuery is that the scope changes with the first batch, and I want to keep it. If folder 8 fails before its first batch, a following requery still goes to folder 5, as it does now. A comment at that place records that waiting refreshes and requeries depend on the assignment there.

The worker has to recognise these requests without a new field, since LibraryQueryRequest is declared in the header and this change stays in one file. The existing values are enough. Kind 3 is always a column refresh, and kind 0 with setScope other than 1 is what QueueRequery produces, while a chosen folder is queued with setScope 1. FollowsStoredScope states that rule once. A chosen day is kind 2 and keeps the date it was queued with.

QueueRequery still has to answer 0 when there is nothing to query again, and a test relies on a 0 from it. I keep the present condition: a folderId other than 0, or source 2 with a year other than 0. The day half of that condition moves into IsDayScope, because ForStoredScope needs the same test to choose kind 2. A refresh without a stored scope is queued as before and carries folderId 0, exactly as it does today.

Once refreshes carry no scope, two of them next to each other in the ring are identical. Each one may count a large scope, so serving both is wasted work. Queue therefore returns 1 without storing the second when the newest entry is a refresh that has not begun. Three refreshes asked for while a list is being read currently occupy three slots and count three times; now they occupy one slot and count once. This also means that a full ring whose newest entry is a waiting refresh accepts another one instead of refusing it.

The condition pending >= 2 is what makes that safe. The worker lowers pending only after it has served a request, so a refresh being served can be the newest entry while pending is 1. That refresh may already have read its counts, so the new one must be queued. With 2 or more pending, the newest entry has not been started, even if the worker is just between advancing readIndex and decrementing pending. Its count then begins after this call and sees whatever change led to it. Queue already holds ringMutex, so no other producer can replace that newest entry during the check.

I compare only with the newest entry and do not search the whole ring. If a folder request stands between two refreshes, the later refresh belongs to the new folder, and an earlier one cannot replace it. I leave repeated requeries alone, because the task asks for this saving only where the columns are counted. As a side effect, QueueColumnRefresh no longer takes ringMutex while it holds scopeMutex, so the two locks are not nested there any more.

Tests should hold the worker in one list, queue a second folder and then a requery, and check that the last list belongs to the second folder; the same should be done with a day in place of the second folder. A refresh in that position should leave the columns showing the second folder's values. Two refreshes behind a held request should both return 1 and produce one count, while a refresh asked for during another refresh's count should still be served. A requery on a fresh adapter should return 0.

@@ -21,6 +21,36 @@
 #include <system_error>
 #include <thread>
 
+namespace
+{
+// A refresh of the columns and a requery name no scope of their own: they are for the scope
+// stored when their turn comes. One asked for while a newly chosen folder or day waits or is
+// still read so serves that folder or day, not the one shown before it.
+bool FollowsStoredScope(const LibraryQueryRequest& request)
+{
+    return request.kind == 3 || (request.kind == 0 && request.setScope != 1);
+}
+
+// The day scope has no folder: a sort or filter change queries the day again.
+bool IsDayScope(int64_t folderId, int32_t source, int32_t year)
+{
+    return folderId == 0 && source == 2 && year != 0;
+}
+
+// The request with the stored scope filled in (the caller holds the scope's lock).
+LibraryQueryRequest ForStoredScope(LibraryQueryRequest request, int64_t folderId, int32_t source, int32_t day,
+                                   int32_t month, int32_t year)
+{
+    if (request.kind == 0 && IsDayScope(folderId, source, year)) request.kind = 2;
+    request.day = day;
+    request.month = month;
+    request.year = year;
+    request.source = source;
+    request.folderId = folderId;
+    return request;
+}
+}
+
 CLibraryDataAdapter::CLibraryDataAdapter(CApplicationBase* application) : application(application)
 {
     if (CAppHost* host = CAppHost::From(application)) {
@@ -82,6 +112,11 @@
 int32_t CLibraryDataAdapter::Queue(const LibraryQueryRequest& request)
 {
     std::lock_guard<std::mutex> lock(ringMutex);
+    // A column refresh right behind one that still waits asks for nothing more: the waiting one
+    // counts the same scope, and later than this call. With two pending, the newest has not begun.
+    if (request.kind == 3 && pending.load() >= 2 &&
+        ring[(writeIndex.load() + kRingSize - 1) % kRingSize].kind == 3)
+        return 1;
     if (pending.load() >= kRingSize) {
         // A full ring keeps what it holds: overwriting would break the order of the requests.
         std::fprintf(stderr, "tovix: library query queue full, request refused\n");
@@ -113,8 +148,8 @@
 
 int32_t CLibraryDataAdapter::QueueColumnRefresh()
 {
-    std::lock_guard<std::mutex> lock(scopeMutex);
-    return Queue(LibraryQueryRequest{3, day, month, year, source, 1, folderId});
+    // The worker fills in the scope when it serves the request.
+    return Queue(LibraryQueryRequest{3, 0, 0, 0, 0, 1, 0});
 }
 
 int32_t CLibraryDataAdapter::QueueDay(int32_t d, int32_t m, int32_t y)
@@ -130,19 +165,13 @@
 
 int32_t CLibraryDataAdapter::QueueRequery()
 {
-    LibraryQueryRequest request{};
     {
+        // Before a first scope is stored there is nothing to query again.
         std::lock_guard<std::mutex> lock(scopeMutex);
-        if (folderId != 0) {
-            request = LibraryQueryRequest{0, day, month, year, source, 0, folderId};
-        } else if (source == 2 && year != 0) {
-            // The day scope has no folder: a sort or filter change queries the day again.
-            request = LibraryQueryRequest{2, day, month, year, 2, 0, 0};
-        } else {
-            return 0;
-        }
-    }
-    return Queue(request);
+        if (folderId == 0 && !IsDayScope(folderId, source, year)) return 0;
+    }
+    // The worker fills in the scope when it serves the request.
+    return Queue(LibraryQueryRequest{0, 0, 0, 0, 0, 0, 0});
 }
 
 DWORD CLibraryDataAdapter::Run()
@@ -150,7 +179,12 @@
     while (!IsStopRequested()) {
         while (pending.load() > 0 && !IsStopRequested()) {
             const int32_t index = readIndex.load();
-            const LibraryQueryRequest request = ring[index];
+            LibraryQueryRequest request = ring[index];
+            if (FollowsStoredScope(request)) {
+                // The requests before this one are done: the stored scope is the one they left.
+                std::lock_guard<std::mutex> lock(scopeMutex);
+                request = ForStoredScope(request, folderId, source, day, month, year);
+            }
             Serve(request);
             readIndex = (index + 1) % kRingSize;
             --pending;
@@ -171,6 +205,7 @@
     CGrowingBatchesOf<CPictureList> batches([tag] { return new CPictureList(tag, {}); },
                                             [&](CPictureList* batch, bool first) {
                                                 if (first) {
+                                                    // Waiting refreshes and requeries take this scope.
                                                     std::lock_guard<std::mutex> lock(scopeMutex);
                                                     folderId = request.folderId;
                                                     source = request.source;
